In the drug dialogs' list, a column can come out narrower than its widest text, which is then cut short. This can happen when one long text, such as a maker's name, is repeated over many drugs and hides a different text that is really wider. It can also happen when a name holds a character outside Unicode's Basic Multilingual Plane, as some chemical names do, because its width is misjudged. Please make the columns fit in both cases. Opening the list must stay quick, so it must not lay out every drug's text.

The column widths come from `widthsOf`, which calls `widestText` once for each of the name, approval and maker columns. That function avoids laying out every text. It estimates each text by summing character advances, takes the eight entries with the largest estimates through `std::nth_element`, and calls `horizontalAdvance` only on those. The idea is sound, because the estimate only has to rank texts well enough for the truly widest one to be among the eight. I see two ways in which the ranking fails.

The first is that the eight candidates are rows, not texts. `texts` receives one entry per `DrugRow`, so a maker with eight or more drugs in the list has eight or more identical entries. If that maker's name has the largest estimate, it takes every place, and the eight measurements all return the same number. The safety margin that the constant `Measured` is meant to give then shrinks to a single text.

Suppose a maker with twelve drugs has a name estimated at 300 pixels that lays out at 290 because of kerning. Another maker with one drug has a name estimated at 298 that lays out at 298. Today all eight places go to the first name, and `widestText` returns 290. If the eight places hold different texts, both names are measured and the result is 298. The 280 twips that `widthsOf` adds, roughly 18 pixels at 96 dpi, hide a small shortfall like this one, but that spare is meant as breathing room and not as a correction.

The second failure is in the estimate. `WidthEstimate` iterates over `QChar`, so a character outside the Basic Multilingual Plane is seen as two surrogates, and each is measured alone with `m_fm.horizontalAdvance(c)`. A lone surrogate is not a character, so what the font reports for it says nothing about the real glyph. Rare hanzi from the later extension blocks do occur in chemical names, so this is a realistic input for a drug list.

Take a font with 12-pixel hanzi and a name of twenty characters, two of them outside that plane. Its true width is 240. If the font gives 0 for a lone surrogate, the estimate is 216, and eight different names of nineteen ordinary hanzi, at 228 each, push it out, so the column is fitted to 228. If the font gives a full 12 for each surrogate, the estimate is 264, and the text takes a place it may not deserve. Measuring the pair as one character gives 240 in either case, and the name is ranked where it belongs.

The simplest cure would be to lay out every text, but the comment on `widestText` says that the list should open without doing that, and I want to keep that property. Raising the number of candidates from eight to, say, a hundred does not help either, since a maker may have more than a hundred drugs. Removing duplicates through a `QSet` of all texts would work, but it hashes every text of every row at each fill, only to find eight survivors.

I prefer to replace the vector of all rows and the `nth_element` with a small sorted array of at most eight different texts. Most rows are rejected by one integer comparison with the last kept estimate. A text that passes is placed by its estimate. Equal texts always have equal estimates, so a duplicate can only stand among the entries with the same estimate directly before the insertion point, and string comparison is needed only there. This also removes the temporary vector that is as long as the list.

Ties need a moment's thought. When the array is full, a text whose estimate equals the last one is dropped. This is common with pure hanzi names, whose advances are usually identical. `nth_element` has to leave out tied entries as well, so this is no new loss. Texts with the same estimate will mostly lay out to nearly the same width, and keeping the limit at eight bounds the layout work per column.

For the surrogates, the estimate has to walk the text by index. When a high surrogate is followed by a low one, both are measured together as a two-unit string, and the advance is remembered by code point. The table of 0x10000 entries stays for everything else, including an unpaired surrogate in damaged data, which still gets its single-unit advance. Extending the table to all of Unicode would cost over a million integers for a handful of characters, so a `QHash` is the better container for the rest.

The data kept for each font is spread over three function-local statics at present: `advancesOf`, `measuredIn` and `keptWidths`, each with its own hash keyed by `font.key()`. A fourth one for the far characters would make this worse. I gather them into one structure per font, reached through one function. The kept widths of every drug belong there too, because they are only valid for that font.

For the outer container I use `std::map` in place of `QHash`. `fill` holds a reference to the kept widths while it reads the first drugs and hands them to the model, and the measuring class holds a reference for its whole life. References into a `QHash` may become invalid when it grows, whereas those into a `std::map` survive insertions. There will be very few fonts, so lookup cost is irrelevant.

With the measuring in one class, the three columns can be handled in a single pass over the rows that returns a `ColumnWidths`. `widthsOf` then only applies the heading, the spare and the `atLeast` floor, in the same order as before. The expression that turns a column number into an index of `ColumnWidths` occurs several times, so I give it a name and use it in `applyWidths` as well.

The signatures of the member functions do not change, so the prescription and purchase dialogs that derive from this picker need no adjustment. What they can notice is a column that is wider where it used to be too narrow. It could also be slightly narrower if a text was kept out that had previously entered the eight only through overestimated surrogates, but never narrower than the widest text among the new candidates. The remembered layout widths keep their limit of 50000 entries and are cleared when it is reached, as they are now.

A test should fill the list with more than eight drugs of one maker and one drug of another maker, whose name has a slightly smaller sum of advances but a larger laid-out width. It should then check that the maker column is at least that width plus the spare. Finding such a pair depends on the installed font, so the test should probably search for a kerned Latin pair and skip when there is none. A second case should put a name with characters outside the Basic Multilingual Plane among eight slightly shorter names and check the name column likewise. Both should also be checked with an empty code, since those widths are kept for the next opening.

@@ -25,6 +25,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace his::drugpicker {
@@ -45,29 +47,54 @@
     }
 }
 
-// The advances of the characters of one font, by UTF-16 code unit, each
-// measured once for as long as the program runs (-1 until then): every
-// drug dialog lists the same drugs in the same font.
-std::vector<int>& advancesOf(const QFont& font)
-{
-    static QHash<QString, std::vector<int>> known;
-    std::vector<int>& advances = known[font.key()];
-    if (advances.empty())
-        advances.assign(0x10000, -1);
-    return advances;
-}
-
-// A text's width as the sum of its characters' widths: without kerning and
-// shaping, but close enough to tell the widest few texts of a column from
-// the others without laying out each.
-class WidthEstimate {
+// Where ColumnWidths holds the width of one of the list's visible columns.
+constexpr size_t widthIndex(int column) { return size_t(column - DrugListModel::Name); }
+
+// What is known of the widths of texts in one font, for as long as the
+// program runs: every drug dialog lists the same drugs in the same font.
+struct FontWidths {
+    // The advances of the characters of the Basic Multilingual Plane, by
+    // UTF-16 code unit, each measured once (-1 until then).
+    std::vector<int> advances = std::vector<int>(0x10000, -1);
+    // Those of the characters beyond it, by code point: few texts have one.
+    QHash<uint, int> farAdvances;
+    // The widths of texts laid out, each laid out once: every opening
+    // measures the widest texts of its first screen again, mostly the same
+    // drugs.
+    QHash<QString, int> laidOut;
+    // The columns' widths of the list of every drug as last read in this
+    // program: a later opening shows its first screen with them before the
+    // rest of the drugs is read.
+    std::optional<ColumnWidths> everyDrug;
+};
+
+// A map, so that what it returns stays in place when another font comes.
+FontWidths& widthsIn(const QFont& font)
+{
+    static std::map<QString, FontWidths> known;
+    return known[font.key()];
+}
+
+// Measures texts in one font, by an estimate or laid out.
+class TextWidths {
 public:
-    WidthEstimate(const QFontMetrics& fm, const QFont& font) : m_fm(fm), m_known(advancesOf(font)) {}
-    int operator()(const QString& text)
+    explicit TextWidths(const QFont& font) : m_fm(font), m_known(widthsIn(font)) {}
+
+    // A text's width as the sum of its characters' widths: without kerning
+    // and shaping, but close enough to tell the widest few texts of a column
+    // from the others without laying out each.
+    int estimate(const QString& text)
     {
         int width = 0;
-        for (const QChar c : text) {
-            int& known = m_known[c.unicode()];
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // One character in two code units.
+                ++i;
+                width += farAdvance(c, text.at(i));
+                continue;
+            }
+            int& known = m_known.advances[c.unicode()];
             if (known < 0)
                 known = m_fm.horizontalAdvance(c);
             width += known;
@@ -75,61 +102,98 @@
         return width;
     }
 
+    // A text's width as it is painted.
+    int laidOut(const QString& text)
+    {
+        // Enough widths for every text of the three columns of a long list.
+        constexpr qsizetype Kept = 50000;
+        auto known = m_known.laidOut.constFind(text);
+        if (known == m_known.laidOut.constEnd()) {
+            if (m_known.laidOut.size() >= Kept)
+                m_known.laidOut.clear();
+            known = m_known.laidOut.insert(text, m_fm.horizontalAdvance(text));
+        }
+        return *known;
+    }
+
 private:
-    const QFontMetrics& m_fm;
-    std::vector<int>& m_known;
+    // The advance of a character beyond the Basic Multilingual Plane: its
+    // two halves measured apart would say nothing of it.
+    int farAdvance(QChar high, QChar low)
+    {
+        const uint character = QChar::surrogateToUcs4(high, low);
+        auto known = m_known.farAdvances.constFind(character);
+        if (known == m_known.farAdvances.constEnd()) {
+            const QChar pair[] = {high, low};
+            known = m_known.farAdvances.insert(character, m_fm.horizontalAdvance(QString(pair, 2)));
+        }
+        return *known;
+    }
+
+    QFontMetrics m_fm;
+    FontWidths& m_known;
 };
 
-// The widths of texts laid out in one font, each laid out once for as long
-// as the program runs: every opening measures the widest texts of its first
-// screen again, mostly the same drugs.
-QHash<QString, int>& measuredIn(const QFont& font)
-{
-    static QHash<QString, QHash<QString, int>> known;
-    return known[font.key()];
-}
-
-// The width of a column's widest text: the texts are estimated, and the
-// widest few by the estimate measured, so that the list opens without
-// laying out the text of every drug.
-int widestText(const std::vector<DrugRow>& rows, int column, const QFont& font)
-{
-    constexpr size_t Measured = 8;
-    // Enough widths for every text of the three columns of a long list.
-    constexpr qsizetype MeasuredKept = 50000;
-    const QFontMetrics fm(font);
-    QHash<QString, int>& measured = measuredIn(font);
-    WidthEstimate estimate(fm, font);
-    std::vector<std::pair<int, const QString*>> texts;
-    texts.reserve(rows.size());
+// The widest few texts of one column by their estimates, widest first. Each
+// text stands once, however many drugs share it: a maker of many drugs would
+// otherwise leave no place for another. The texts must outlive this.
+class WidestTexts {
+public:
+    void add(int estimate, const QString& text)
+    {
+        if (m_count == Few && estimate <= m_kept[Few - 1].estimate)
+            return;
+        size_t at = m_count;
+        while (at > 0 && m_kept[at - 1].estimate < estimate)
+            --at;
+        // The same text has the same estimate, so it stands just before.
+        for (size_t i = at; i > 0 && m_kept[i - 1].estimate == estimate; --i) {
+            if (*m_kept[i - 1].text == text)
+                return;
+        }
+        if (m_count < Few)
+            ++m_count;
+        for (size_t i = m_count - 1; i > at; --i)
+            m_kept[i] = m_kept[i - 1];
+        m_kept[at] = {estimate, &text};
+    }
+
+    // The width of the widest of them, each laid out.
+    int width(TextWidths& texts) const
+    {
+        int widest = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            widest = std::max(widest, texts.laidOut(*m_kept[i].text));
+        return widest;
+    }
+
+private:
+    static constexpr size_t Few = 8;
+    struct Candidate {
+        int estimate = 0;
+        const QString* text = nullptr;
+    };
+    std::array<Candidate, Few> m_kept;
+    size_t m_count = 0;
+};
+
+// The width of each visible column's widest text: the texts are estimated,
+// and the widest few different ones by the estimate laid out, so that the
+// list opens without laying out the text of every drug.
+ColumnWidths widestTexts(const std::vector<DrugRow>& rows, const QFont& font)
+{
+    TextWidths texts(font);
+    std::array<WidestTexts, std::tuple_size_v<ColumnWidths>> columns;
     for (const DrugRow& r : rows) {
-        const QString& text = fieldOf(r, column);
-        texts.emplace_back(estimate(text), &text);
-    }
-    const size_t count = std::min(Measured, texts.size());
-    std::nth_element(texts.begin(), texts.begin() + qsizetype(count), texts.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    int widest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const QString& text = *texts[i].second;
-        auto known = measured.constFind(text);
-        if (known == measured.constEnd()) {
-            if (measured.size() >= MeasuredKept)
-                measured.clear();
-            known = measured.insert(text, fm.horizontalAdvance(text));
-        }
-        widest = std::max(widest, *known);
-    }
-    return widest;
-}
-
-// The columns' widths of the list of every drug as last read in this
-// program, by the list's font: a later opening shows its first screen with
-// them before the rest of the drugs is read.
-std::optional<ColumnWidths>& keptWidths(const QFont& font)
-{
-    static QHash<QString, std::optional<ColumnWidths>> kept;
-    return kept[font.key()];
+        for (int c = DrugListModel::Name; c <= DrugListModel::Maker; ++c) {
+            const QString& text = fieldOf(r, c);
+            columns[widthIndex(c)].add(texts.estimate(text), text);
+        }
+    }
+    ColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = columns[i].width(texts);
+    return widths;
 }
 
 // Enough rows for the list's first screen and a few more.
@@ -323,7 +387,7 @@
 {
     ++m_fills;
     m_restTimer->stop();
-    const std::optional<ColumnWidths>& kept = keptWidths(m_list->font());
+    const std::optional<ColumnWidths>& kept = widthsIn(m_list->font()).everyDrug;
     // Every drug, once this program knows the widths of their columns: the
     // first screen now, the rest once it has been painted and left alone.
     if (code.isEmpty() && kept) {
@@ -373,13 +437,13 @@
 ColumnWidths DrugPicker::widthsOf(const std::vector<DrugRow>& rows, const ColumnWidths* atLeast) const
 {
     const QFontMetrics headingFm(m_list->header()->font());
-    ColumnWidths widths{};
+    ColumnWidths widths = widestTexts(rows, m_list->font());
     for (int c = DrugListModel::Name; c <= DrugListModel::Maker; ++c) {
         const int heading = headingFm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
-        int& w = widths[size_t(c - DrugListModel::Name)];
-        w = std::max(widestText(rows, c, m_list->font()), heading) + ui::twips(280);
+        int& w = widths[widthIndex(c)];
+        w = std::max(w, heading) + ui::twips(280);
         if (atLeast)
-            w = std::max(w, (*atLeast)[size_t(c - DrugListModel::Name)]);
+            w = std::max(w, (*atLeast)[widthIndex(c)]);
     }
     return widths;
 }
@@ -390,7 +454,7 @@
     m_list->setColumnWidth(DrugListModel::Number, 0);
     m_list->setColumnHidden(DrugListModel::Number, true);
     for (int c = DrugListModel::Name; c <= DrugListModel::Maker; ++c)
-        m_list->setColumnWidth(c, widths[size_t(c - DrugListModel::Name)]);
+        m_list->setColumnWidth(c, widths[widthIndex(c)]);
 }
 
 // The widths of the rows listed, kept when they are every drug.
@@ -399,7 +463,7 @@
     const ColumnWidths widths = widthsOf(m_model->rows());
     applyWidths(widths);
     if (everyDrug)
-        keptWidths(m_list->font()) = widths;
+        widthsIn(m_list->font()).everyDrug = widths;
 }
 
 void DrugPicker::AddToFrame1()
